Cancelling the class picker on the timetable screen should discard the choice the user was making. Today, if a class-charge teacher opens the picker, turns the wheel to another class and taps 取消, the picker closes but its wheel stays on the abandoned class. The next time it opens, it points at a class whose timetable was not chosen, and a quick 确定 would confirm it. After 取消 the wheel should stand on the row it had when the picker was opened, even if the schedule button was tapped again meanwhile. Confirming with 确定 must keep the chosen row as it does now.

The cancel button's action calls only `pickerCancelButtonClick`, and that handler in the screen does nothing more than call `showPicker(false)`. `showPicker` in turn only sets the hidden flag on `classPickerView` and `pickerViewBar`. Hiding a view does not touch its state, so a row the user has turned to stays selected in the picker. Opening is symmetrical: `selectClasssInfor` calls `showPicker(true)`, which unhides the two views and leaves the wheel alone. At no point in this cycle is the row from before the user's turn recorded or restored.

Take a picker with three rows, where the wheel stands on row 0 when it opens. The user turns it to row 2 and taps 取消. With the present code `selectedRow(0)` is still 2 after the picker closes, and the next opening shows row 2 although the user rejected it. With the new code the opening records 0, the turn moves the wheel to 2, and the cancel action selects 0 again before the picker is hidden. The next opening therefore starts from row 0.

The restore cannot simply go into `showPicker(false)`. That call is also used for closing in general, including the call in `initClassPicker` that starts the picker hidden, and the 确定 handler probably closes the picker through it as well. If hiding always restored the row, a confirmed choice would be lost from the wheel. Only the cancel button's action knows that the user is giving up the choice, so the restore belongs there. The 确定 action stays exactly as it is.

Recording the row, on the other hand, fits in `showPicker`, because every opening goes through it. I could record it in the schedule button's action instead, but then a direct call to `selectClasssInfor` would open the picker without a recorded row, and a later cancel would have nothing to return to. With the recording in `showPicker`, the result does not depend on who asked for the picker.

The recorded row needs a place to live. The layout class is declared in a header that I want to leave alone, and the value concerns only the picker, so I keep it in a small subclass of `ui::PickerView` local to this file. The public `classPickerView` member keeps its type and simply points at the subclass. The subclass overrides nothing, so `className` still reports `PickerView` and the description of the view keeps its class name. In `showPicker` I reach the subclass through a checked pointer cast, which yields null when the picker was never built. The call therefore still does nothing for a user without a picker.

The schedule button stays in the navigation bar while the picker is open, so the user can open the picker on row 0, turn to row 2, tap the schedule button again and then cancel. If each `showPicker(true)` overwrote the recorded row, the second call would store 2 and the cancel would restore the very row the user rejects. I hold the row in a `std::optional<int>` and fill it only when it is empty, so the first opening wins until the picker closes.

Closing clears that optional. This separates one opening from the next: after the user confirms row 2, the following opening records 2, and a cancel then returns to 2 rather than to some older row. It also dictates the order inside the cancel action. The row must be restored before `pickerCancelButtonClick` runs, because that handler closes the picker and so forgets the row. I put a short comment there, since swapping the two calls would silently bring the problem back.

The picker's rows could change while it is open, or there may be none at all. Before restoring, I check that the recorded row is not negative and is below `numberOfRows(0)`; otherwise the wheel is left where it is. The restore uses `selectRow`, which by its contract does not call the delegate, so undoing the turn does not look like a new choice by the user. I pass `false` for animation, because the picker disappears in the same step.

The cancel action has to refer to the picker, which is at present created after the bar and its buttons. I create the picker first and capture it weakly in the action, in keeping with the way controls hold their targets. The frame, background colour, data source and delegate are set with the same values as before. The two `addSubview` calls also keep their order, with the bar first and the picker second, so the stacking on the screen does not change.

A test should open the picker, turn it with `userTurn`, send `TouchUpInside` to `pickerViewBarCancelBtn` and expect the opening row to be selected and both views to be hidden. A second case should call `showPicker(true)` again after the turn and expect the same result. A third should confirm a turn, open again, turn once more and cancel, and expect the confirmed row. The tests must go through the cancel button itself, because calling `pickerCancelButtonClick` directly only closes the picker and does not restore the row.

@@ -3,9 +3,12 @@
  * source and delegate. m_InitView runs first, during the screen's viewDidLoad. initClassPicker
  * runs afterwards, only for a class-charge user. showPicker shows or hides the picker and its bar
  * together. root starts without scrolling; the screen later widens root and the grid and enables
- * scrolling when a reply has more than five weekday columns.
+ * scrolling when a reply has more than five weekday columns. The picker remembers the row it was
+ * opened on, and its cancel button puts the wheel back on that row.
  */
 #include "timetable/CourseTableViewControllerLayout.h"
+
+#include <optional>
 
 #include "foundation/AppColor.h"
 #include "foundation/ButtonStyleUtil.h"
@@ -13,6 +16,32 @@
 #include "timetable/CourseTableViewController.h"
 
 namespace ql {
+
+namespace {
+
+// The class picker with the row its wheel stood on when it was opened, so that a cancel can undo
+// the user's turns. The row is kept only while the picker is open.
+class ClassPickerView : public ui::PickerView {
+ public:
+  using ui::PickerView::PickerView;
+
+  // Opening a picker that is already open keeps the row of the first opening.
+  void noteOpened() {
+    if (!openedRow_) openedRow_ = selectedRow(0);
+  }
+  void noteClosed() { openedRow_.reset(); }
+  // Leaves the wheel alone when the picker is not open or the row no longer exists.
+  void restoreOpenedRow() {
+    if (openedRow_ && *openedRow_ >= 0 && *openedRow_ < numberOfRows(0)) {
+      selectRow(*openedRow_, 0, false);
+    }
+  }
+
+ private:
+  std::optional<int> openedRow_;
+};
+
+}  // namespace
 
 ui::View::Ptr CourseTableViewControllerLayout::m_InitView(
     const std::shared_ptr<CourseTableViewController>& screen) {
@@ -52,6 +81,15 @@
       [](CourseTableViewController& s, ui::Control&) { s.selectClasssInfor(); });
   screen->navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(scheduleButton));
 
+  // Made before its bar, because the cancel button's action refers to it.
+  const auto picker =
+      std::make_shared<ClassPickerView>(ui::Rect{0, H - 64 - kPickerHeight, W, kPickerHeight});
+  picker->setBackgroundColor(colors.colorWithString("#ffffff"));
+  picker->setDataSource(screen);
+  picker->setPickerDelegate(screen);
+  classPickerView = picker;
+  const std::weak_ptr<ClassPickerView> weakPicker = picker;
+
   // The bar's top is H - 64 - 204. Since 204 = kPickerHeight 160 + kBarHeight 44, the bar ends
   // exactly at the picker's top edge.
   pickerViewBar = ui::View::make(ui::Rect{0, H - 64 - 204, W, kBarHeight});
@@ -60,7 +98,11 @@
   pickerViewBarCancelBtn->setTitle("取消");
   pickerViewBarCancelBtn->addTarget<CourseTableViewController>(
       screen, ui::ControlEvent::TouchUpInside,
-      [](CourseTableViewController& s, ui::Control&) { s.pickerCancelButtonClick(); });
+      [weakPicker](CourseTableViewController& s, ui::Control&) {
+        // Restore first: closing the picker forgets the row it was opened on.
+        if (const auto p = weakPicker.lock()) p->restoreOpenedRow();
+        s.pickerCancelButtonClick();
+      });
   // Placed W - 65 from the left, so it sits 5 points from the right edge, mirroring the cancel
   // button's 5-point left inset.
   pickerViewBarOKBtn = ui::Button::make({W - 65, 6, 60, 30});
@@ -72,11 +114,6 @@
   pickerViewBar->addSubview(pickerViewBarCancelBtn);
   pickerViewBar->addSubview(pickerViewBarOKBtn);
 
-  classPickerView =
-      std::make_shared<ui::PickerView>(ui::Rect{0, H - 64 - kPickerHeight, W, kPickerHeight});
-  classPickerView->setBackgroundColor(colors.colorWithString("#ffffff"));
-  classPickerView->setDataSource(screen);
-  classPickerView->setPickerDelegate(screen);
   screen->view()->addSubview(pickerViewBar);
   screen->view()->addSubview(classPickerView);
   // The picker and its bar start hidden; only the bar button shows them.
@@ -86,6 +123,14 @@
 void CourseTableViewControllerLayout::showPicker(bool show) {
   // Checks each view, so the call does nothing for views that were never built, as when
   // initClassPicker never ran.
+  if (const auto picker = std::dynamic_pointer_cast<ClassPickerView>(classPickerView)) {
+    // Hiding alone does not move the wheel, so a confirmed row stays selected.
+    if (show) {
+      picker->noteOpened();
+    } else {
+      picker->noteClosed();
+    }
+  }
   if (classPickerView) classPickerView->setHidden(!show);
   if (pickerViewBar) pickerViewBar->setHidden(!show);
 }
